Simplify the fuzz target for the key-script parser, so that each script rule it checks against is stated in one place. Today the reference reading treats {Snap} apart from the table of key names, folds letter case with the same code twice, and searches the table inline. The fuzz entry point also spells out how tokens are written back and which bytes a key gives, in between its checks. A reference is only useful if a reader can compare it with the rules at a glance. The accepted scripts, error sentences, tokens, expected bytes and checked properties must stay exactly as they are.

This code exists to be an independent second opinion on `ParseKeyScript`, so its main quality is that a reader can check it against the script rules quickly. The logic is correct as far as I can tell, but several rules are spread out or written twice. I want to tidy that without moving a single result.

The clearest case is the brace branch of the reference reading. After cutting out `name`, it first compares it with "snap" and pushes a token with the literal text "{Snap}". Only in the other arm does it loop over `kNames`, check for a null `found`, and push a token whose text is built from the table's spelling. So there are two ways to recognise a name and two ways to build the token text, although {Snap} is just one more name between braces.

The difference between a snapshot and a key is data, not control flow. `ScriptToken` already has a `snap` flag beside its `key`, and a snapshot token carries key 0. If `Named` gets the same flag with a default of false, the existing 18 rows stay as they are and one further row, `{"Snap", 0, true}`, describes the special case. The branch then has one lookup, one refusal and one `push_back` that copies `found->snap` and `found->key`.

The text stays right because it is built as an opening brace, the table's name and a closing brace. For the new row that gives "{Snap}", the same characters as the present literal. The capital S in the row therefore matters, while the comparison ignores it, since both sides are folded.

The lookup itself becomes `FindName`, which returns the first matching row or a null pointer. The present loop has no break, so it keeps the last match instead. That would only matter if two rows had equal names ignoring case, and none do: the table holds Enter, Esc, Bksp, Tab, the four arrows, F1 to F10, and now Snap. First match and last match are the same row.

`SameIgnoringCase` folds `a[i]` and `b[i]` with two copies of the same range test and arithmetic. A small `Lower` for one character removes the copy, and `std::equal` with both end iterators covers the length test and the loop together. I considered `std::tolower`, but it depends on the locale and needs care with negative `char` values. The present code folds only A to Z, and the reference should keep saying exactly that.

The second parameter changes from `const char*` to `std::string_view`, which finds its length from the terminating NUL just as `std::strlen` does now. A script name with a NUL byte inside is a `std::string` with its full size, so it still has a different length or a different character from every table name and is still refused as unknown. An empty name, from the script "{}", matches no row either, because every row has at least two characters.

`SameTokens` has the same shape: a size test, an index loop and a condition made of three negated comparisons. Stating when one token equals another, by `snap`, `key` and `text`, and handing that to `std::equal` says the same thing positively. An `operator==` would be shorter at the call, but `ScriptToken` belongs to the presenter's header, and I would rather not give that type an operator from inside a fuzz target.

Two more script rules sit between the checks of the entry point. One is that a literal brace is written back doubled, and the other is that a special key reaches the program as 0 and then its scan code. I give them the names `WriteBack` and `KeyboardBytes` and place them beside the token comparison. The entry point then shows what is compared, and the rules can be read on their own.

In `KeyboardBytes` the two arms of the present `if` both end by pushing one byte, and only the special one pushes a 0 first. I express that directly: push 0 when the key is at least 256, then push either the high byte or the key itself. The boundary is the same as the present `t.key < 256`, and snapshot tokens are still skipped. The keyboard header offers `IsSpecialKey`, but using the program's own helper here would weaken the independence of the expected bytes, so I keep the plain comparison. For the same reason the table keeps its numeric scan codes and does not borrow the header's key constants.

Take the script `a{SNAP}{up}`. Under the present lines the middle name goes through the separate "snap" comparison and yields a token with `snap` true, key 0 and text "{Snap}", while `{up}` goes through the table and yields key 18432, which is 72 shifted left by 8, with text "{Up}". The expected bytes are 97, 0, 72, since the snapshot adds none. Under the new lines both names go through `FindName`, and the tokens and the three bytes are identical. Written back, the script is `a{Snap}{Up}` in both cases.

For a refusal, take `{Home}`. Today it fails the "snap" comparison, then no row matches, and the error is "unknown key name {Home} in the key script". With the merged lookup the null result leads to that same sentence. A script that is only `{{` gives one token with text "{" and key 123, which is written back as `{{` and expected as the single byte 123, before and after.

I leave the part that resets the keyboard and console and builds the `ScriptPresenter` where it is. It drives the program instead of stating a script rule, and moving it would add a function without making any rule clearer. The only other need is two standard headers, `<algorithm>` for `std::equal` and `<string_view>` for the parameter type.

No new check is needed, because the target already tests itself: a slip in the table or the folding makes the reference disagree with `ParseKeyScript`, and the run stops at the acceptance, token or sentence comparison. What should be tried once the code builds is a small set of seeds covering {Snap} in mixed case, each arrow, F10, a doubled brace, an empty name and an unknown name. Those inputs pass through every line that changes shape here.

@@ -6,8 +6,10 @@
 // - the script display hands the keys to the program as the keyboard
 //   would: a character as its byte, a special key as 0 and its scan code.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,23 +23,26 @@
 struct Named {
   const char* name;
   KeyWord key;
+  bool snap = false;  // a snapshot, not a key
 };
 const Named kNames[] = {{"Enter", 13},      {"Esc", 27},        {"Bksp", 8},        {"Tab", 9},
                         {"Up", 72 << 8},    {"Down", 80 << 8},  {"Left", 75 << 8},  {"Right", 77 << 8},
                         {"F1", 59 << 8},    {"F2", 60 << 8},    {"F3", 61 << 8},    {"F4", 62 << 8},
                         {"F5", 63 << 8},    {"F6", 64 << 8},    {"F7", 65 << 8},    {"F8", 66 << 8},
-                        {"F9", 67 << 8},    {"F10", 68 << 8}};
+                        {"F9", 67 << 8},    {"F10", 68 << 8},   {"Snap", 0, true}};
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    char d = b[i];
-    if (d >= 'A' && d <= 'Z') d = static_cast<char>(d - 'A' + 'a');
-    if (c != d) return false;
-  }
-  return true;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char c, char d) { return Lower(c) == Lower(d); });
+}
+
+// The table's entry for a name between braces, or null.
+const Named* FindName(const std::string& name) {
+  for (const Named& n : kNames)
+    if (SameIgnoringCase(name, n.name)) return &n;
+  return nullptr;
 }
 
 // The reference reading: tokens, or the error sentence.
@@ -63,29 +68,44 @@
         return false;
       }
       const std::string name = s.substr(i + 1, close - i - 1);
-      if (SameIgnoringCase(name, "snap")) {
-        out.push_back({true, 0, "{Snap}"});
-      } else {
-        const Named* found = nullptr;
-        for (const Named& n : kNames)
-          if (SameIgnoringCase(name, n.name)) found = &n;
-        if (found == nullptr) {
-          error = "unknown key name {" + name + "} in the key script";
-          return false;
-        }
-        out.push_back({false, found->key, std::string("{") + found->name + "}"});
+      const Named* found = FindName(name);
+      if (found == nullptr) {
+        error = "unknown key name {" + name + "} in the key script";
+        return false;
       }
+      out.push_back({found->snap, found->key, std::string("{") + found->name + "}"});
       i = close + 1;
     }
   }
   return true;
 }
 
+bool SameToken(const ScriptToken& a, const ScriptToken& b) {
+  return a.snap == b.snap && a.key == b.key && a.text == b.text;
+}
+
 bool SameTokens(const std::vector<ScriptToken>& a, const std::vector<ScriptToken>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].snap != b[i].snap || a[i].key != b[i].key || a[i].text != b[i].text) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameToken);
+}
+
+// The tokens as a script again: a brace that stands for itself is doubled.
+std::string WriteBack(const std::vector<ScriptToken>& tokens) {
+  std::string script;
+  for (const ScriptToken& t : tokens) script += t.text == "{" ? "{{" : t.text;
+  return script;
+}
+
+// The bytes the keyboard would give for the tokens: a character as its
+// byte, a special key as 0 and its scan code, a snapshot as nothing.
+std::vector<uint8_t> KeyboardBytes(const std::vector<ScriptToken>& tokens) {
+  std::vector<uint8_t> bytes;
+  for (const ScriptToken& t : tokens) {
+    if (t.snap) continue;
+    const bool special = t.key >= 256;
+    if (special) bytes.push_back(0);
+    bytes.push_back(static_cast<uint8_t>(special ? t.key >> 8 : t.key));
+  }
+  return bytes;
 }
 
 struct Exhausted {};
@@ -105,23 +125,13 @@
   }
   FUZZ_CHECK(SameTokens(*got, want), "the tokens");
 
-  std::string again;
-  for (const ScriptToken& t : *got) again += t.text == "{" ? "{{" : t.text;
+  const std::string again = WriteBack(*got);
   std::string error2;
   const auto reparsed = ParseKeyScript(again, error2);
   FUZZ_CHECK(reparsed && SameTokens(*reparsed, *got), "the tokens written back parse the same");
 
   // The keys as the program reads them.
-  std::vector<uint8_t> expected;
-  for (const ScriptToken& t : *got) {
-    if (t.snap) continue;
-    if (t.key < 256) {
-      expected.push_back(static_cast<uint8_t>(t.key));
-    } else {
-      expected.push_back(0);
-      expected.push_back(static_cast<uint8_t>(t.key >> 8));
-    }
-  }
+  const std::vector<uint8_t> expected = KeyboardBytes(*got);
   KeyClear();
   ConReset();
   auto presenter = std::make_unique<ScriptPresenter>(*got, "");
